When the fuzz entry sets a caller's record with a wrong size word, it accepts success or either error code, and the record's fields are probably never converted. Require such a record to be refused with the device record untouched, and still exercise its fields, so that more inputs test the set conversions.

For a set, the present checks accept 0, `kErrParameter` or `kErrDeviceSize`, and require that the caller's record is unchanged and that the guard bytes behind the device record survive. Nothing connects the result to the record's size word. A converter that ignored a wrong size word and returned 0 would pass, and so would one that refused the record after writing half of the device record. The record engine promises more: a wrong application size word gives the kind's `appSizeError`, and the target stays untouched. Random input also seldom carries the right four bytes at offset 0, so most sets probably stop at that check and never reach the field conversions.

I read the word myself with `LoadHost32` when the kind's `appWord` is `SizeWord::U32Host`, and compare it with `kind.appSize`. I prefer this to asking `ReadSideSizeWordMatches`, because a fuzz rule should not take its expectation from the engine it tests. After the refusal checks I write the right size into the record and call `Set` again. Spending a bit of the first input byte on this would also work, but it would change which row existing inputs select. The second call sees a matching word and returns after the common checks, so the recursion is one level deep.

Take a kind with a host-order size word and an `appSize` of 64, and a record of zeros. Today the word 0 leads to error 17, the three checks pass and the input is finished. With the new rules, the result must equal `appSizeError` and the first `devSize` bytes must still be `kGuardByte`. The same record is then converted with 64 in its first word, which tests its fields. If the word is 64 from the start, the record is converted once, as now.

Kinds without a host-order size word also keep their single conversion. `kErrParameter` must stay acceptable for a record with the right word, because a value out of range gives the same error. The second conversion needs no looser rules, since the fuzzer could supply that record directly. A replay test should pin down one set input with a wrong word and one with the right word for the same row.

@@ -3,7 +3,10 @@
 // picks a row and a direction, the rest is the reply as the device sent it
 // (or the caller's record of a set). A reply is checked as the row says
 // (counted lists: 4 + count x entry bytes exactly) and converted from the
-// reply buffer of the row's length, as the interpreter does.
+// reply buffer of the row's length, as the interpreter does. A caller's
+// record with a wrong size word must be refused with the device record
+// untouched; it is then set again with the right size word, so that the
+// input reaches the record's fields as well.
 #include <stdint.h>
 #include <string.h>
 
@@ -95,6 +98,15 @@
     FUZZ_CHECK(r == 0 || r == kErrParameter || r == kErrDeviceSize);
     FUZZ_CHECK(app == before);  // the caller's record is only read
     FUZZ_CHECK(AllBytes(dev.data() + kind.devSize, kGuard, kGuardByte));
+    const bool sizeHolds = kind.appWord != SizeWord::U32Host || LoadHost32(app.data()) == kind.appSize;
+    if (sizeHolds) return;
+    // A wrong size word is refused before anything is written.
+    FUZZ_CHECK(r == kind.appSizeError);
+    FUZZ_CHECK(AllBytes(dev.data(), kind.devSize, kGuardByte));
+    // The same record with the right size word: this call returns above.
+    const uint32_t appSize = kind.appSize;
+    memcpy(app.data(), &appSize, sizeof(appSize));
+    Set(row, app.data(), app.size());
 }
 
 }  // namespace
